JSON syntax errors are hard to locate in text that spans several lines. Most give only a byte offset, and the error for text after the value gives no position. Each should state its byte offset, plus line and column when it lies past the first line.

Today `fail` builds its text from `what` and `pos_`, so the only hint about the location is a zero-based byte offset. That works for a short one-line argument, but in an indented document few editors take a person to byte 13 directly. `run` is worse in one case: when `pos_ != size_` after the value, it returns a fixed text that bypasses `fail` and carries no position at all, although `pos_` is exactly where the stray text starts.

I want both errors to describe the position in the same way, so I put that in one helper, `place`, which works from `pos_`. I could keep line and column counters up to date while reading, but valid input would then pay for them on every byte. Counting from the start of the text when an error is built costs one extra scan, and only on failure. `fail` already keeps just the first error, so its scan happens at most once. The byte offset stays in its present wording and the line and column follow it in parentheses. An error on the first line gets no parentheses, so one-line input keeps the `fail` texts it has now.

Take `{}`, a newline and then `}`. The value ends after two bytes, `skip_ws` passes the newline, and `pos_` is 3. The present text is "unexpected text after the value"; the new one adds " at byte 3 (line 2, column 1)". For `{} x` on one line it adds only " at byte 3". If `fail` is called at byte 13, on the third line after two spaces, the text now ends in " at byte 13" and will end in " at byte 13 (line 3, column 3)".

Lines and columns count from 1. The column skips UTF-8 continuation bytes, so an accented letter counts as one column, while the offset remains in bytes. A CRLF line ending works because the line feed resets the column. Which input is accepted does not change, and the callers I know of mostly test only for success, though any that compares the trailing-text message exactly would still have to be checked. A test should pin down the two trailing-text examples, a failure on a later line, and one after a multi-byte character.

@@ -77,15 +77,31 @@
     std::vector<JsonOutline::Member>* members = outline ? &outline->members : nullptr;
     if (!value(0, type, members)) return err(error_);
     skip_ws();
-    if (pos_ != size_) return err("unexpected text after the value");
+    if (pos_ != size_) return err(std::string("unexpected text after the value") + place());
     if (outline) outline->type = type;
     if constexpr (Write) out_->resize(static_cast<std::size_t>(w_ - base_));
     return {};
   }
 
  private:
+  // Where pos_ is, for an error text: the byte offset and, past the first line, also the line
+  // and column (both from 1, the column in characters).
+  std::string place() const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < pos_; ++i) {
+      if (in_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(in_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string at = std::string(" at byte ") + std::to_string(pos_);
+    if (line > 1) at += std::string(" (line ") + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return at;
+  }
   bool fail(const char* what) {
-    if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = std::string(what) + place();
     return false;
   }
   void skip_ws() {
